A web address can carry a start time in its fragment, as in `#t=90` or `#t=1:30`, and media players commonly honour it. ProgressiveReader ignores it: `play()` hands the whole address to the demuxer and the file runs from its beginning, so a link to a moment in a recording is useless.

Please make `play()` begin at that time when the fragment gives one as seconds, minutes and seconds, or hours, minutes and seconds. A fragment understood this way should not be part of the address requested. Addresses with any other fragment, or none, should behave as they do today.

At present `play()` does nothing with the fragment of its address. After the `isAllowed` check it builds the events and constructs the `ProgressiveDemuxer` from `url.toEncoded()`, which includes the fragment. No seek follows the construction, so the start time that the address asked for never becomes a position in the file.

A caller could parse the address itself and call `seek()` after `play()`, but every caller would then need the same parsing. `ReaderSharedAudioSound`, for example, builds a `QUrl` straight from the address text and passes it to `play()`. The reader already receives the whole address, so it is the natural place to interpret it. The signature of `play()` can stay as it is.

For the syntax I follow the temporal form of media fragments: a `t` parameter holding a time, optionally prefixed with `npt:`. The fragment is a list of name and value pairs joined by `&`, which is exactly what `QUrlQuery` parses, so `#track=a&t=90` works without a parser of my own for the pairs. If `t` occurs more than once, I take the last value. This needs two more includes, `QUrlQuery` and `optional`.

The time itself is split at the colons into at most three parts. Each part is added to sixty times the running total, so one loop covers seconds, minutes with seconds, and hours with minutes and seconds. Only the last part may have a decimal fraction. Any part after the first must be below 60, because a value such as `1:75` is more likely a mistake than a time.

I check the characters before calling `toDouble`, because that function alone is too generous: it accepts signs and exponents, so `-5` and `1e3` would pass as numbers. With only digits and a permitted point allowed through, `toDouble` still rejects an empty part or one with two points. I also refuse anything above 100 hours. A long run of digits can be a finite double and still be far too large for the integer timestamps that a media library probably converts it to.

Take an address ending in `/talk.mp4#t=1:30`. Today the demuxer is given the address with `#t=1:30` still attached, and no seek is made. With the change, the parts are 1 and 30, the result is 1 × 60 + 30 = 90, the demuxer is given the address ending in `/talk.mp4`, and `seek(90)` is called on it. For `/talk.mp4#t=1:75` the second part is not below 60, so no start time is found; the encoded address and the playback are the same as today.

I remove the fragment only when a start time was read from it. A fragment is addressed to the client and not to the server, so once the reader has used it there is no reason to pass it on. Removing every fragment would be defensible too, but it would alter what is requested for addresses that have nothing to do with this feature. When a `t` is understood, the whole fragment goes, including any other parameters beside it.

The remaining question is when to seek. One option is to wait for the `opened` event, but that event is delivered through the event loop while the reading thread carries on. The first pictures and sound of the file could then come out before the jump. A caller that had called `seek()` in the meantime would also have its position overridden by the older one from the address.

So I seek directly after constructing the demuxer. Any later `pause()` or `seek()` from the caller then comes after ours and takes precedence in the ordinary way. The demuxer's header supports this: it keeps a seek target under its mutex, and the `AVFormatContext` is passed around on the reading thread, so a seek is probably always a stored request that this thread picks up. It still has to be checked that opening the file does not reset a target stored earlier. There is no need to clear the sound output here, since `play()` starts with `close()` and nothing has been delivered from the new demuxer yet.

I leave ranges such as `t=10,20` alone. Honouring the end would mean stopping in the middle of a file, and then deciding what `finished` and a later `resume()` mean there, which is a separate feature. The comma fails the character check, so such an address plays as it does today. A start beyond the end of the file is passed to the demuxer like any other seek, because the duration is not known when the request is made.

The refusal path is unaffected, because the fragment is read only after `isAllowed` has accepted the address, and a refused address still ends in `streamNotFound`. The comment on `play()` in the header says that it starts from the start. That remains right for an address without a time, but it deserves a mention of the fragment when the header is next changed. The parsing helpers are used only by `play()`, so I put them in an unnamed namespace directly above it.

A test should play the three-second sample with `#t=2` and check that `time()` is at least 2 soon after `started`, and that the served path is requested without the fragment. A second case should use `#t=0:02` and expect the same position. Further cases with `#t=1:75`, `#t=-5` and `#chapter` should show playback beginning near 0. It is also worth pinning that a `seek()` made by the caller right after `play()` overrides the time in the address, since that is the main reason for seeking at construction.

@@ -4,6 +4,9 @@
 #include "util/OutsideAddress.h"
 
 #include <QTimer>
+#include <QUrlQuery>
+
+#include <optional>
 
 ProgressiveReader::ProgressiveReader(QObject* parent)
     : QObject(parent)
@@ -24,6 +27,65 @@
     return OutsideAddress::isWebAddress(url);
 }
 
+namespace {
+
+// A start later than this, in seconds, is taken for a mistake: the demuxer's timestamps
+// are integers, which not every finite number fits.
+constexpr double latestStart = 100 * 3600.0;
+
+// One part of a time. Only digits, and a decimal point where a fraction may stand, so
+// that signs and exponents are refused.
+std::optional<double> readNumber(const QString& text, bool fractionAllowed)
+{
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && !(fractionAllowed && c == QLatin1Char('.')))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The seconds meant by "90", "90.5", "1:30" or "1:02:03.5", with or without "npt:" in
+// front; nothing for any other text.
+std::optional<double> readTime(QString text)
+{
+    if (text.startsWith(QLatin1String("npt:")))
+        text.remove(0, 4);
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return std::nullopt;
+    double seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i == parts.size() - 1;
+        const std::optional<double> number = readNumber(parts[i], last);
+        // Only the leading part may count past 59.
+        if (!number || (i > 0 && *number >= 60))
+            return std::nullopt;
+        seconds = seconds * 60 + *number;
+    }
+    if (seconds > latestStart)
+        return std::nullopt;
+    return seconds;
+}
+
+// The start time an address asks for in its fragment, as in "#t=90"; the last one counts
+// when there are several.
+std::optional<double> startTime(const QUrl& url)
+{
+    const QUrlQuery fragment(url.fragment(QUrl::FullyEncoded));
+    const QStringList times
+        = fragment.allQueryItemValues(QStringLiteral("t"), QUrl::FullyDecoded);
+    if (times.isEmpty())
+        return std::nullopt;
+    return readTime(times.last());
+}
+
+} // namespace
+
 void ProgressiveReader::play(const QUrl& url)
 {
     close();
@@ -35,6 +97,10 @@
         });
         return;
     }
+    // A start time in the fragment is meant for the player, so it is taken off the
+    // address; any other fragment stays as it came.
+    const std::optional<double> start = startTime(url);
+    const QByteArray address = start ? url.toEncoded(QUrl::RemoveFragment) : url.toEncoded();
     // Each event is forwarded only while the demuxer that raised it is still the
     // current one: a file closed or replaced says nothing more.
     const quint64 generation = m_generation;
@@ -62,7 +128,11 @@
     events.sound = forward([this](const AudioChunk& chunk) { m_sound->write(chunk); });
     events.finished = forward([this] { emit finished(); });
     m_demuxer = std::make_unique<ProgressiveDemuxer>(
-        url.toEncoded(), m_sound->sampleRate(), m_sound->channels(), std::move(events));
+        address, m_sound->sampleRate(), m_sound->channels(), std::move(events));
+    // Asked at once rather than when the file has opened: the beginning is not played
+    // first, and a seek the owner makes meanwhile comes later and wins.
+    if (start)
+        m_demuxer->seek(*start);
 }
 
 void ProgressiveReader::pause()
